Translucent colours slip through the chart legibility rules. chart_contrast ignores alpha, so faint text or a faint trace counts as if it were solid, and chart_readable and chart_mark return it unchanged although it can hardly be seen. The colour passed first to chart_contrast should be judged as it looks once painted on the second. chart_readable and chart_mark should then return a colour that really meets their minimum, keeping the wanted hue where greater opacity is enough. This includes fully transparent colours. Results for opaque colours, and colours the user picked, must stay as they are.

The weakness starts in luminance, which builds its result from c.red(), c.green() and c.blue() and never looks at alpha. chart_contrast passes both of its colours straight to luminance, so a colour at alpha 10 gets the same ratio as the same colour fully opaque. On the device the two look quite different, because the painter mixes a translucent colour with what is already there.

Both adjusting functions inherit the mistake. chart_readable returns the wanted colour as soon as chart_contrast reaches CHART_MIN_CONTRAST, and chart_mark leaves its colour alone unless the ratio is below CHART_MIN_MARK_CONTRAST. A translucent colour with a strong hue therefore passes the first test and is drawn faint. The legibility checks in the tests call chart_contrast(t.color, back) on recorded texts, so they repeat the same error and cannot catch it.

Take black at alpha 64 on white, given to chart_readable. Under the present lines the ratio is 21, so the colour comes back unchanged. What appears on the device is roughly grey 191, whose contrast with white is only about 1.84, far below the 4.5 that a text needs. Nothing in the present code can notice this.

The first step is to judge the colour that is seen. A small helper, seen_on, composites a colour over the one behind it with the ordinary source-over formula on 8-bit channels, rounded to nearest. It returns an opaque colour untouched, so no rounding can disturb the ratios that opaque colours have now. I do the compositing on the sRGB values and not on linearised ones, because that is how QPainter normally blends, and the aim is to predict its pixels.

I put the compositing inside chart_contrast instead of only in the two adjusting functions. That way the legibility checks, which already pass the drawn colour first and the background second, get the honest ratio without being touched. The price is that the order of the arguments matters when the first colour is translucent, so the comment there has to say so.

The second colour counts as opaque, as it does today. If the background itself is translucent, what lies under it is unknown at this point, and any guess would change results for callers that pass such a background now. Compositing each colour over the other would keep the function symmetric, but it would describe something that never happens on the device, since the background is not painted on top of the text.

Correct judging alone is not quite enough. The existing blend returns an opaque colour, so the first shade tried for a faint text would jump from nearly invisible to fully solid and would also be shifted towards black or white. Often the hue is fine and only the opacity is too low. I therefore raise the alpha first, in the wanted hue, and blend towards the pole only when that does not reach the minimum. This fits the promise in the header that a colour is changed just far enough.

Both functions need that same sequence, and today each has its own loop over blend. I move the search into one helper, reach_contrast, which takes the minimum and the number of steps. The choice of pole stays in each function, because chart_readable compares the contrasts of black and white while chart_mark goes by the luminance of the background. The step counts stay at 32 and 64, so an opaque colour skips the alpha loop, walks through the same shades as before and falls back to the same pole.

With this, black at alpha 64 on white has a ratio of about 1.84 and fails the first test. The alpha rises in steps of 1/32 of the remaining 191. At step 12 it is 135, which looks like grey 120 and gives about 4.4, still too little. At step 13 it is 141, which looks like grey 114 and gives about 4.8, so black at alpha 141 is returned. For a mark, white at alpha 60 on black comes back unchanged today although it shows as grey 60, with a ratio of about 1.9. It now becomes white at alpha 90, with a ratio of about 3.04.

Some edge cases deserve attention. Translucent yellow on white fails even at full opacity, so it goes on to the blend and ends as the same opaque shade that solid yellow gets. A fully transparent colour has a ratio of 1 and is made visible, which is right for functions whose purpose is legibility, though a caller that passes one in order to hide something would notice. Both loops are bounded, and the pole remains the last resort.

A colour with picked set is still returned as given, alpha included, because the condition in chart_mark tests picked before it looks at the contrast. It is recorded in g_facts with that alpha, so a check that calls chart_contrast on a picked translucent mark would now see a lower ratio. Such a check probably leaves picked marks out already, since the user's choice may be illegible in any case, but that still has to be confirmed.

A test should pin the two examples above: the returned hue is unchanged, the alpha has risen but is below 255, and chart_contrast of the result reaches the minimum. It should also cover translucent yellow on white matching the result for opaque yellow, a fully transparent colour becoming legible, and a picked translucent mark coming back untouched. Finally, a few opaque colours should keep their exact present results in both functions, because existing charts depend on those.

@@ -4,7 +4,8 @@
  * they are set, chart_text, chart_record_box, chart_mark, chart_note_axis and chart_note_name
  * append entries to them. Colours are adjusted by a contrast ratio built from relative luminance.
  * Texts must reach CHART_MIN_CONTRAST, and traces and marks must reach the lower
- * CHART_MIN_MARK_CONTRAST.
+ * CHART_MIN_MARK_CONTRAST. A translucent colour is judged as it looks once painted on what lies
+ * behind it.
  */
 #include "graph/ui/chart_parts.h"
 
@@ -48,6 +49,22 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The colour that c shows when it is painted on `behind`, which counts as opaque.
+QColor seen_on(QColor c, QColor behind)
+{
+    const int alpha = c.alpha();
+    if (alpha == 255)
+        return c;
+    // Source-over on the 8-bit channels, rounded to nearest: black at alpha 64 on white gives
+    // (0 * 64 + 255 * 191 + 127) / 255 = 191.
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()));
+}
+
+// The result is opaque, whatever alpha the two colours have.
 QColor blend(QColor from, QColor to, int step, int steps)
 {
     // Integer division truncates toward zero: 255 towards 0 at step 1 of 32 gives 255 + (-255)/32
@@ -55,6 +72,27 @@
     const auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The first colour on the way from wanted to far whose contrast on `behind` is at least `least`,
+// or far itself when none is. A translucent colour first gains opacity in its own hue, and is
+// blended towards far only when that is not enough.
+QColor reach_contrast(QColor wanted, QColor far, QColor behind, double least, int steps)
+{
+    const int alpha = wanted.alpha();
+    // An opaque colour skips this loop. The last step makes a translucent one fully opaque.
+    for (int step = 1; alpha < 255 && step <= steps; ++step) {
+        QColor c = wanted;
+        c.setAlpha(alpha + (255 - alpha) * step / steps);
+        if (chart_contrast(c, behind) >= least)
+            return c;
+    }
+    for (int step = 1; step < steps; ++step) {
+        const QColor c = blend(wanted, far, step, steps);
+        if (chart_contrast(c, behind) >= least)
+            return c;
+    }
+    return far;
 }
 
 // The pixels a one-line text inks where drawText puts it in its box (a box
@@ -83,7 +121,9 @@
 
 double chart_contrast(QColor a, QColor b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // A translucent a is judged as it looks painted on b, while b always counts as opaque. So the
+    // drawn colour comes first and the background second; for an opaque a the order is free.
+    const double la = luminance(seen_on(a, b)), lb = luminance(b);
     // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, and identical colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -92,18 +132,13 @@
 {
     if (chart_contrast(wanted, behind) >= CHART_MIN_CONTRAST)
         return wanted;
-    // On a tie the target is black; each step then moves 1/32 of the way towards it, and the first
-    // shade that reaches the minimum is used.
+    // On a tie the target is black. Each step moves 1/32 of the way, first towards full opacity
+    // and then towards the target, and the first colour that reaches the minimum is used.
     const QColor far = chart_contrast(Qt::black, behind) >= chart_contrast(Qt::white, behind)
                            ? QColor(Qt::black)
                            : QColor(Qt::white);
     constexpr int STEPS = 32;
-    for (int step = 1; step < STEPS; ++step) {
-        const QColor c = blend(wanted, far, step, STEPS);
-        if (chart_contrast(c, behind) >= CHART_MIN_CONTRAST)
-            return c;
-    }
-    return far;
+    return reach_contrast(wanted, far, behind, CHART_MIN_CONTRAST, STEPS);
 }
 
 void chart_text(QPainter& p, const QRect& box, int flags, const QString& text, QColor wanted,
@@ -140,18 +175,11 @@
     // A picked colour is never changed, though it is still recorded.
     if (!picked && chart_contrast(wanted, background) < CHART_MIN_MARK_CONTRAST) {
         // The direction comes from the background's luminance (below 0.18 means white), not from
-        // comparing contrasts as chart_readable does. If none of the 63 shades is enough, the pole
-        // itself is used.
+        // comparing contrasts as chart_readable does. If neither more opacity nor any of the 63
+        // shades is enough, the pole itself is used.
         const QColor far = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
         constexpr int STEPS = 64;
-        c = far;
-        for (int step = 1; step < STEPS; ++step) {
-            const QColor shade = blend(wanted, far, step, STEPS);
-            if (chart_contrast(shade, background) >= CHART_MIN_MARK_CONTRAST) {
-                c = shade;
-                break;
-            }
-        }
+        c = reach_contrast(wanted, far, background, CHART_MIN_MARK_CONTRAST, STEPS);
     }
     if (g_facts)
         g_facts->marks.push_back({what, c, background, picked});
